The arithmetic that maps logical to device units is written out by hand wherever it is needed. Pen width, font size, corner radii, text extent and text metrics each take the absolute value of the scale themselves, the two extent setters repeat one condition, and Ellipse and RoundRect repeat the null pen treatment. With a mirrored axis, a single forgotten absolute value gives a wrong sign. Please restructure this so that each of these rules is stated once and positions are clearly separate from lengths. Results and the values passed to the Device functions must stay as they are.

The mapping treats two kinds of quantity differently. A position needs the window origin, the signed scale and the viewport origin. A length, such as a pen width or a text height, needs only the size of the scale, because a mirrored axis must not make it negative. The present code respects this distinction, but no single place states it. Each function that handles a length applies std::abs to scaleX_ or scaleY_ in its own expression.

That happens in CurrentDevicePen, CurrentDeviceFont, RoundRect, GetTextExtent and GetTextMetrics. The forms differ as well: RoundRect takes the absolute value of the product, GetTextMetrics first copies the absolute scales into sx and sy, and the others write std::abs(scaleX_) inline. A reader has to work out each time that these all express the same rule.

Mirroring is in normal use, so the rule matters in practice. The chart drawing sets its viewport extent to rect.right by -rect.bottom, which turns the y axis over. If a new measurement divided by scaleY_ and forgot the absolute value, it would look right in text mode and return negative heights in the chart.

I want a small file-local class, LengthScale, that is built from a context and holds the absolute scales of both axes. It offers two conversions to device units, which stay unrounded, and two conversions back to logical units, which round to int. This matches what the present lines do: the pen, font and radii go to the device as doubles, while the text measurements come back as whole numbers. The class reads ScaleX and ScaleY, which are public on the context, so it needs no access to private state.

The obvious alternative is to cache the absolute scales as members beside scaleX_ and scaleY_. That would change the class declaration and add two more values that have to be kept in step with the signed ones. Computing two absolute values when a conversion is needed costs almost nothing, and a LengthScale that lives for one call cannot go stale.

Positions get their own function, MapPosition, for one axis. ToDevice currently writes the same formula once for x and once for y. After the change it calls MapPosition for each axis with that axis's origins and its signed scale. For window origin 10, scale 2 and viewport origin 5, the position 30 gives 45 before and after, because the expression is the same.

UpdateScale mixes size and direction. It computes two absolute ratios, takes the smaller one, and then multiplies it by the signs of both extents through the Sign helper. The signed ratio already carries that direction, so I keep the sign in the ratio and apply it to the common size with std::copysign. Sign then has no use left and goes away.

For example, take a window extent of 100 by 100 and a viewport extent of 200 by -300. The present lines compute ax = 2 and ay = 3, take s = 2, and set scaleX_ to 2 and scaleY_ to -2. The new lines compute ratios of 2 and -3, take 2 as the smaller size, and also end with 2 and -2. If both extents of one axis are negative, say -200 over -100, the present code multiplies two negative signs and the new code divides two negative numbers, so both give a positive direction.

The division is safe only because the setters refuse zero extents. SetWindowExt and SetViewportExt both test that the mode is not MM_TEXT and that cx and cy are nonzero, but only SetWindowExt explains why. I move the condition and its explanation into TakesExtent and let both setters ask it. A refused call still leaves the stored extent alone and returns the old value. SetViewportExt must go on reading its old value through GetViewportExt before it assigns anything, so I do not touch that line.

The corner radii need some care. RoundRect uses std::abs(cornerW * scaleX_) / 2, which also makes a negative corner argument positive. LengthScale deliberately keeps the sign of its argument, since the font code depends on that, so RoundRect still needs its own std::abs around the result. With cornerW = -10 and a horizontal scale of -2, the present expression takes the absolute value of 20 and halves it to 10. The new one gets -20 from DeviceWidth, takes 20 as its absolute value and also arrives at 10.

The font height is the reason that sign survives. A negative lfHeight means character height and a positive one means cell height, so -20 at a vertical scale of -1.5 has to become -30. Multiplying by the absolute scale does that today, and DeviceHeight does the same multiplication. The pen keeps its own rules on top of the conversion: a logical width of zero or less gives 1, and a scaled width below one device unit is raised to 1.

Ellipse and RoundRect share another rule: for a null pen the shape is still passed on because of its brush, but with pen width 0. I put this into OutlinePen, which takes the DevicePen and looks at its style. This relies on CurrentDevicePen copying the style of the selected pen and on HasNullPen testing that style for PS_NULL. Both are probably so, and I check them before replacing the calls. The rule must not move into CurrentDevicePen itself, because that would change the width for any other code that asks for the current pen.

In the text functions I change only the conversions. GetTextMetrics goes on adding the rounded ascent and descent to get tmHeight, so parts of 10.4 and 3.4 at scale 1 still give 13. GetTextExtent rounds the device's own cell height instead, and a height of 13.8 would give 14 there. It is tempting to make the two agree, but the aspect table takes a text height from GetTextExtent, so that would probably shift its layout. It is a separate decision and does not belong in a restructuring that promises equal results.

Tests should pin the values on a mirrored axis, since that is where a mistake would show. With a scale of 2 by -2, a device text height of 30 should come back as 15, a logical pen width of 3 should reach the device as 6, and corner arguments of 10 and -10 should both give a radius of 10. One case should check that a null pen reaches both the ellipse and the rounded rectangle with width 0, and another that an extent of zero leaves the scale unchanged. All of these expectations hold for the present code too, so the tests can be written first and then guard the restructuring.

@@ -5,6 +5,10 @@
  * Selected objects, colours and the current position are kept as state, and their setters return
  * the old value so that a caller can restore it. Text measurements take the way back, from device
  * to logical units.
+ *
+ * Positions and lengths are mapped differently. A position takes both origins and the signed scale
+ * (MapPosition). A pen width, a font size, a corner or a text measurement is a length: it has no
+ * origin and is not mirrored, so it takes the size of the scale alone (LengthScale).
  */
 #include "platform/ui/devicecontext.h"
 
@@ -16,9 +20,53 @@
 
 namespace {
 
-int Sign(int v) { return v < 0 ? -1 : 1; }
-
 int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// Whether a requested extent is stored. Extents have no effect in text mode. Zero is refused
+// because AxisRatio divides by the window extent, and LengthScale divides by the resulting scale.
+bool TakesExtent(int mapMode, int cx, int cy) {
+  return mapMode != MM_TEXT && cx != 0 && cy != 0;
+}
+
+// Device units per logical unit as the extents of one axis request them. The sign is the direction
+// of the axis: a window extent of 100 with a viewport extent of -200 gives -2, which mirrors it.
+double AxisRatio(int viewportExt, int windowExt) {
+  return static_cast<double>(viewportExt) / windowExt;
+}
+
+// Maps a position on one axis to device units. With window origin 10, scale 2 and viewport
+// origin 5, the position 30 maps to (30 - 10) * 2 + 5 = 45.
+double MapPosition(double v, int windowOrg, double scale, int viewportOrg) {
+  return (v - windowOrg) * scale + viewportOrg;
+}
+
+// Converts lengths between logical and device units with the scale that a context has at the time
+// of construction. Only the size of the scale counts, so a mirrored axis changes no sign. Meant to
+// live for one call, as it does not follow later changes of the mapping.
+class LengthScale {
+ public:
+  explicit LengthScale(const DeviceContext& dc)
+      : x_(std::abs(dc.ScaleX())), y_(std::abs(dc.ScaleY())) {}
+
+  // Logical to device, not rounded. The sign of the argument is kept: -20 at scale -1.5 gives -30.
+  double DeviceWidth(double logical) const { return logical * x_; }
+  double DeviceHeight(double logical) const { return logical * y_; }
+
+  // Device to logical, rounded to whole units: 30 at scale -2 gives 15.
+  int LogicalWidth(double device) const { return RoundToInt(device / x_); }
+  int LogicalHeight(double device) const { return RoundToInt(device / y_); }
+
+ private:
+  double x_;
+  double y_;
+};
+
+// The pen for the outline of a filled shape. A null pen gets width 0, which occurs in no other
+// case, as CurrentDevicePen gives at least 1. The shape is still passed on because of its brush.
+DevicePen OutlinePen(DevicePen pen) {
+  if (pen.style == PS_NULL) pen.width = 0;
+  return pen;
+}
 
 }  // namespace
 
@@ -38,9 +86,7 @@
 
 SIZE DeviceContext::SetWindowExt(int cx, int cy) {
   const SIZE old = windowExt_;
-  // Extents have no effect in text mode. Zero is refused because UpdateScale divides by the window
-  // extent, and the text measurements divide by the resulting scale.
-  if (mapMode_ != MM_TEXT && cx != 0 && cy != 0) {
+  if (TakesExtent(mapMode_, cx, cy)) {
     windowExt_ = {cx, cy};
     UpdateScale();
   }
@@ -51,7 +97,7 @@
   // The old value is the effective extent, after the isotropic adjustment, and may differ from
   // what was last requested.
   const SIZE old = GetViewportExt();
-  if (mapMode_ != MM_TEXT && cx != 0 && cy != 0) {
+  if (TakesExtent(mapMode_, cx, cy)) {
     viewportExt_ = {cx, cy};
     UpdateScale();
   }
@@ -85,19 +131,17 @@
     scaleX_ = scaleY_ = 1;
     return;
   }
-  const double ax = std::abs(static_cast<double>(viewportExt_.cx) / windowExt_.cx);
-  const double ay = std::abs(static_cast<double>(viewportExt_.cy) / windowExt_.cy);
-  const double s = std::min(ax, ay);
-  // The sign is separate from the size: a window extent of 100 with a viewport extent of -200
-  // gives -2 if that is the smaller ratio, which mirrors the axis.
-  scaleX_ = s * Sign(viewportExt_.cx) * Sign(windowExt_.cx);
-  scaleY_ = s * Sign(viewportExt_.cy) * Sign(windowExt_.cy);
+  const double ratioX = AxisRatio(viewportExt_.cx, windowExt_.cx);
+  const double ratioY = AxisRatio(viewportExt_.cy, windowExt_.cy);
+  const double size = std::min(std::abs(ratioX), std::abs(ratioY));
+  // The common size takes the sign of each axis's own ratio: ratios of 2 and -3 give 2 and -2.
+  scaleX_ = std::copysign(size, ratioX);
+  scaleY_ = std::copysign(size, ratioY);
 }
 
 DPoint DeviceContext::ToDevice(double x, double y) const {
-  // With window origin 10, scale 2 and viewport origin 5, x = 30 maps to (30 - 10) * 2 + 5 = 45.
-  return {(x - windowOrg_.x) * scaleX_ + viewportOrg_.x,
-          (y - windowOrg_.y) * scaleY_ + viewportOrg_.y};
+  return {MapPosition(x, windowOrg_.x, scaleX_, viewportOrg_.x),
+          MapPosition(y, windowOrg_.y, scaleY_, viewportOrg_.y)};
 }
 
 DRect DeviceContext::DeviceRect(int left, int top, int right, int bottom) const {
@@ -138,7 +182,8 @@
   p.color = lp.lopnColor & 0xFFFFFF;
   // The width follows the horizontal scale but stays at least one device unit: 3 at scale 2 gives
   // 6, 3 at scale 0.25 gives 1 and not 0.75. Zero or less also gives 1.
-  p.width = lp.lopnWidth <= 0 ? 1.0 : std::max(1.0, lp.lopnWidth * std::abs(scaleX_));
+  const LengthScale lengths(*this);
+  p.width = lp.lopnWidth <= 0 ? 1.0 : std::max(1.0, lengths.DeviceWidth(lp.lopnWidth));
   return p;
 }
 
@@ -147,10 +192,11 @@
 DeviceFont DeviceContext::CurrentDeviceFont() const {
   DeviceFont f;
   f.lf = font_.Data();
-  // Only the size of the scale is used, so the sign of lfHeight survives on a mirrored axis and
-  // still tells character height from cell height: -20 at scale -1.5 gives -30.
-  f.height = f.lf.lfHeight * std::abs(scaleY_);
-  f.width = f.lf.lfWidth * std::abs(scaleX_);
+  // The conversion keeps the sign of lfHeight, on a mirrored axis too, so it still tells character
+  // height from cell height.
+  const LengthScale lengths(*this);
+  f.height = lengths.DeviceHeight(f.lf.lfHeight);
+  f.width = lengths.DeviceWidth(f.lf.lfWidth);
   return f;
 }
 
@@ -165,22 +211,20 @@
 }
 
 bool DeviceContext::Ellipse(int left, int top, int right, int bottom) {
-  DevicePen pen = CurrentDevicePen();
-  // Width 0 occurs only for a null pen, as CurrentDevicePen gives at least 1. The shape is still
-  // passed on because of its brush.
-  if (HasNullPen()) pen.width = 0;
+  const DevicePen pen = OutlinePen(CurrentDevicePen());
   DeviceEllipse(DeviceRect(left, top, right, bottom), pen, brush_.Data());
   return true;
 }
 
 bool DeviceContext::RoundRect(int left, int top, int right, int bottom, int cornerW,
                               int cornerH) {
-  DevicePen pen = CurrentDevicePen();
-  if (HasNullPen()) pen.width = 0;
+  const DevicePen pen = OutlinePen(CurrentDevicePen());
+  const LengthScale lengths(*this);
   // The corner arguments are full widths and heights, halved here to radii: 10 at scale 2 gives a
-  // radius of 10.
-  DeviceRoundRect(DeviceRect(left, top, right, bottom), std::abs(cornerW * scaleX_) / 2,
-                  std::abs(cornerH * scaleY_) / 2, pen, brush_.Data());
+  // radius of 10. The conversion keeps the sign of a negative argument, so it is dropped here.
+  const double rx = std::abs(lengths.DeviceWidth(cornerW)) / 2;
+  const double ry = std::abs(lengths.DeviceHeight(cornerH)) / 2;
+  DeviceRoundRect(DeviceRect(left, top, right, bottom), rx, ry, pen, brush_.Data());
   return true;
 }
 
@@ -203,26 +247,24 @@
   const DeviceFont font = CurrentDeviceFont();
   const double w = DeviceTextWidth(text, font);
   const double h = DeviceMetrics(font).height;
-  // Dividing by the size of the scale gives positive logical units: 30 device units at scale -2
-  // are 15.
-  return {RoundToInt(w / std::abs(scaleX_)), RoundToInt(h / std::abs(scaleY_))};
+  const LengthScale lengths(*this);
+  return {lengths.LogicalWidth(w), lengths.LogicalHeight(h)};
 }
 
 bool DeviceContext::GetTextMetrics(TEXTMETRIC& tm) {
   const DeviceFont font = CurrentDeviceFont();
   const DeviceTextMetrics m = DeviceMetrics(font);
-  const double sx = std::abs(scaleX_);
-  const double sy = std::abs(scaleY_);
+  const LengthScale lengths(*this);
   tm = TEXTMETRIC{};
-  tm.tmAscent = RoundToInt(m.ascent / sy);
-  tm.tmDescent = RoundToInt(m.descent / sy);
+  tm.tmAscent = lengths.LogicalHeight(m.ascent);
+  tm.tmDescent = lengths.LogicalHeight(m.descent);
   // The sum of the rounded parts keeps height equal to ascent plus descent. Parts of 10.4 and 3.4
   // give 13, where rounding their sum would give 14.
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
-  tm.tmInternalLeading = RoundToInt(m.internalLeading / sy);
-  tm.tmExternalLeading = RoundToInt(m.externalLeading / sy);
-  tm.tmAveCharWidth = RoundToInt(m.aveCharWidth / sx);
-  tm.tmMaxCharWidth = RoundToInt(m.maxCharWidth / sx);
+  tm.tmInternalLeading = lengths.LogicalHeight(m.internalLeading);
+  tm.tmExternalLeading = lengths.LogicalHeight(m.externalLeading);
+  tm.tmAveCharWidth = lengths.LogicalWidth(m.aveCharWidth);
+  tm.tmMaxCharWidth = lengths.LogicalWidth(m.maxCharWidth);
   // Weight 0 leaves the choice open in a LOGFONT, so it is reported as normal.
   tm.tmWeight = font.lf.lfWeight == 0 ? FW_NORMAL : font.lf.lfWeight;
   tm.tmItalic = font.lf.lfItalic;
